The browse tests mostly check where the source and the cursor row stand after a key, and rarely what the operator then sees. A list that reached the right position but drew the wrong row, or left the selection colour elsewhere, would pass most of them. Tie the movement, seek, append and run cases to the text and colour drawn on the screen. Also cover moving the current column from the program, where columns are placed, a list's own colours and rules, searches of two letters, and a source that refuses to append.

The weakness is clearest in the loop of the movement test. After each key it redraws and then compares two numbers, `src.pos` and `b.screenRow()`, with the step. Both describe state held by the source and by the browse. Neither says what the surface shows, although the list exists to be read on the screen.

Take the step `{key::PgDn, 6, 3}`. Under the present lines it passes when `src.pos` is 6 and `screenRow()` is 3, even if `draw()` paints an old page or highlights another line. Under the new lines the same step also needs screen row 5 to begin with the name held in row 6 of `rows`, and the cell at column 0 of that row to have the `COR_ESCOL` attribute. The 5 is the heading row, the rule row and the three data rows above the cursor.

I put that check in the fixture, because four kinds of case need it: movement, seek, a refused append and `run()`. `expectCursorOn` takes the browse and the expected name, adds 2 to `screenRow()` to find the line, and compares text and attribute. It assumes that the list starts at the top left of the screen with its first column current, so its comment says so. The cases that place a list elsewhere compare cells directly.

An alternative is to compare the whole picture after each key with a stored text. That would fix details these tests have no reason to fix, such as what fills the space to the right of the last column, and a failure would be harder to read. Checking the line under the cursor is narrower and catches the mistake that matters. In the loop I add a `SCOPED_TRACE` with the key's name, since the helper's failures would otherwise not say which step they belong to.

The step table also has a gap. It pages, jumps to both ends and tries to go past them, but its Down and Up steps near the edges only show the cursor staying put at the end or at the top. Ordinary one-row scrolling, where the cursor is on the last screen row and there are more rows below, is not exercised there. I append four steps for it, starting from the top position that the table already reaches.

Those values can be worked out by hand. From position 0, PgDn goes to the last row on the screen, so position 3 and screen row 3. Down then has to scroll, which gives position 4 with the cursor still on screen row 3. The window now starts at position 1, so PgUp goes to position 1 on screen row 0, and Up ends at position 0. The steps go at the end of the table because the existing steps finish at position 0 on screen row 0, which is where these start.

For column placement, the header declares `columnLeft()` as the screen column where a column was last drawn, and -1 when it was not shown. I start a list at screen column 3, so that a result measured from the list's own edge cannot pass by accident. The first column is 8 wide and one blank follows it, so the second starts at 12. The picture `@E 999,999.99` takes 10 characters, so the third starts at 23.

The same case calls `setColumn(2)` and draws again. The current column must be 2 and the source must not have moved. The letter at screen column 23 must carry the selection colour, and the first cell of the row must have lost it. That last comparison is needed because a draw that highlighted the new cell without restoring the old one would satisfy the others.

The default rule gets a check in the first drawing test, and a separate case covers a list's own settings. With `colour` 0x1F and `selColour` 0x2E, the current cell must show 0x2E and the cell below it 0x1F. Neither value is the default `COR_ESCOL`, which is 79, so a browse that ignored the setting would fail. I use ASCII characters for both rules in that case, because `rowText` returns UTF-8 and `substr` counts bytes. With only ASCII on the row, byte offsets and screen columns agree.

In the frozen column test, the present lines after the scroll look only at the heading row. Headings and data could disagree without a failure, so I also check that the first data row still starts with the frozen name. The scrolled-out column must report -1. The last column must report the place where its heading is found, and its cell must be selected. I take that place from `colOf` instead of writing a number, because the test should not decide how far the browse scrolls as long as the column is shown.

The seek test ends by starting a new search with one letter. The case in which a second letter is accepted deserves its own list. I change row 4 to "Diana", leaving row 3 as the first match for `d`. Typing `d` gives position 3, and typing `i` must refine the search to "di" and give position 4. A browse that treated `i` as a fresh search would leave `seekText()` as "i", so the test tells the two apart. Down then ends the search, and another `d` returns to position 3 with only "d" as the text.

For the append row, the present case covers a source that can grow. `RowSource::append()` is documented to return false when it cannot, so a small class derived from `VectorSource` that always refuses gives the other branch. With two rows and `appendRow` set, pressing Down twice must leave two rows, position 1 and `onAppendRow()` false, with "Bruno" still drawn under the cursor. In the existing case I add that the new empty row carries the selection colour and that the previous last row is still above it.

The `run()` test checks the key returned and the final position. The headless driver keeps the picture at every wait, so I can also check that the first wait already shows the first row selected, and that the last shows the cursor two rows further down. This catches a loop that serves keys before drawing, or that draws only once. I read the pictures before the empty list runs, since it adds its own to the same driver.

I have to infer some behaviour of `draw()` from its declared contract and from the checks already in place, for example that the highlight covers the current cell and not the whole row. The name of the first drawing test says "current cell", so this is probably right. No existing expectation is dropped or loosened.

@@ -14,6 +14,14 @@
     for (int i = 0; i < 10; ++i)
       rows.push_back({Value(std::string(names[i])), Value(Decimal(1000 * (i + 1))), Value(std::string(1, char('a' + i)))});
   }
+  std::string nameOf(long i) { return std::get<std::string>(rows[i][0]); }
+  // For a list at the top left of the screen with its first column current: the cursor's row
+  // shows `name`, in the selection colour.
+  void expectCursorOn(const Browse& b, const std::string& name) {
+    int r = 2 + b.screenRow();  // below the heading and the rule
+    EXPECT_EQ(row(r).substr(0, name.size()), name);
+    EXPECT_EQ(s().at(r, 0).attr, colors().COR_ESCOL);
+  }
   std::vector<std::vector<Value>> rows;
 };
 
@@ -27,6 +35,39 @@
   EXPECT_EQ(row(7).substr(0, 6), "Daniel");
   EXPECT_EQ(s().at(4, 0).attr, colors().COR_ESCOL);
   EXPECT_NE(s().at(5, 0).attr, colors().COR_ESCOL);
+  EXPECT_TRUE(has(row(3), "────────"));  // the rule under the headings
+}
+
+TEST_F(BrowseTest, SetColumnMovesTheCurrentCell) {
+  VectorSource src(rows);
+  Browse b(src, 2, 3, 7, 39);  // starts at screen column 3
+  b.columns = {{"Nome", "", 0, 8}, {"Valor", "@E 999,999.99", 1, 0}, {"C", "", 2, 1}};
+  b.draw();
+  EXPECT_EQ(b.columnLeft(0), 3);
+  EXPECT_EQ(b.columnLeft(1), 12);
+  EXPECT_EQ(b.columnLeft(2), 23);
+  b.setColumn(2);
+  b.draw();
+  EXPECT_EQ(b.column(), 2);
+  EXPECT_EQ(src.pos, 0);
+  EXPECT_EQ(row(4).substr(23, 1), "a");
+  EXPECT_EQ(s().at(4, 23).attr, colors().COR_ESCOL);
+  EXPECT_NE(s().at(4, 3).attr, colors().COR_ESCOL);
+}
+
+TEST_F(BrowseTest, OwnColoursAndRules) {
+  VectorSource src(rows);
+  Browse b(src, 0, 0, 5, 39);
+  b.columns = {{"Nome", "", 0, 8}, {"C", "", 2, 1}};
+  b.colour = 0x1F;
+  b.selColour = 0x2E;
+  b.headingRule = U'=';
+  b.columnRule = U'|';
+  b.draw();
+  EXPECT_EQ(row(1).substr(0, 8), "========");
+  EXPECT_EQ(row(2).substr(0, 9), "Ana     |");
+  EXPECT_EQ(s().at(2, 0).attr, 0x2E);
+  EXPECT_EQ(s().at(3, 0).attr, 0x1F);
 }
 
 TEST_F(BrowseTest, MovementKeys) {
@@ -39,6 +80,8 @@
       {key::PgUp, 3, 0},                     // first row on the screen
       {key::Ctrl | key::PgDn, 9, 3}, {key::Down, 9, 3},  // the end: Down stays
       {key::Ctrl | key::PgUp, 0, 0}, {key::Up, 0, 0},
+      {key::PgDn, 3, 3}, {key::Down, 4, 3},  // past the last row on the screen: scrolls one row
+      {key::PgUp, 1, 0}, {key::Up, 0, 0},    // and back past the first one
   };
   for (auto& st : steps) {
     b.draw();
@@ -46,6 +89,8 @@
     b.draw();
     EXPECT_EQ(src.pos, st.pos) << key::name(st.key);
     EXPECT_EQ(b.screenRow(), st.screenRow) << key::name(st.key);
+    SCOPED_TRACE(key::name(st.key));
+    expectCursorOn(b, nameOf(st.pos));
   }
   EXPECT_FALSE(b.handle(key::Enter));
   EXPECT_FALSE(b.handle(key::Esc));
@@ -64,6 +109,11 @@
   EXPECT_EQ(row(0).substr(0, 7), "Nome   ");  // frozen
   EXPECT_NE(row(0).find("Outra"), std::string::npos);
   EXPECT_EQ(row(0).find("Valor"), std::string::npos);
+  EXPECT_EQ(row(2).substr(0, 7), "Ana    ");  // the data rows scroll with the headings
+  EXPECT_EQ(b.columnLeft(0), 0);
+  EXPECT_EQ(b.columnLeft(1), -1);
+  EXPECT_EQ(b.columnLeft(3), colOf(s(), 0, "Outra"));
+  EXPECT_EQ(s().at(2, b.columnLeft(3)).attr, colors().COR_ESCOL);
   b.handle(key::Home);  // first column on the screen
   EXPECT_EQ(b.column(), 0);
   b.handle(key::End);   // last column on the screen
@@ -90,6 +140,25 @@
   EXPECT_EQ(src.pos, 3);
 }
 
+TEST_F(BrowseTest, TypeAheadNarrowsWithTheSecondLetter) {
+  rows[4][0] = Value(std::string("Diana"));  // after "Daniel"
+  VectorSource src(rows);
+  Browse b(src, 0, 0, 5, 39);
+  b.columns = {{"Nome", "", 0, 8}};
+  b.draw();
+  b.handle('d');
+  EXPECT_EQ(src.pos, 3);
+  b.handle('i');
+  EXPECT_EQ(src.pos, 4);
+  EXPECT_EQ(b.seekText(), "di");
+  b.draw();
+  expectCursorOn(b, "Diana");
+  b.handle(key::Down);
+  b.handle('d');  // a new search, from the first match again
+  EXPECT_EQ(src.pos, 3);
+  EXPECT_EQ(b.seekText(), "d");
+}
+
 TEST_F(BrowseTest, AppendRowWhenAsked) {
   VectorSource src({rows[0], rows[1]});
   Browse b(src, 0, 0, 5, 39);
@@ -107,6 +176,27 @@
   b.draw();
   EXPECT_EQ(b.screenRow(), 2);
   EXPECT_EQ(row(4).substr(0, 8), std::string(8, ' '));
+  EXPECT_EQ(s().at(4, 0).attr, colors().COR_ESCOL);
+  EXPECT_EQ(row(3).substr(0, 5), "Bruno");
+}
+
+TEST_F(BrowseTest, NoAppendRowWhenTheSourceRefuses) {
+  struct FixedSource : VectorSource {
+    using VectorSource::VectorSource;
+    bool append() override { return false; }
+  };
+  FixedSource src({rows[0], rows[1]});
+  Browse b(src, 0, 0, 5, 39);
+  b.columns = {{"Nome", "", 0, 8}};
+  b.appendRow = true;
+  b.draw();
+  b.handle(key::Down);
+  b.handle(key::Down);
+  EXPECT_FALSE(b.onAppendRow());
+  EXPECT_EQ(src.rows.size(), 2u);
+  EXPECT_EQ(src.pos, 1);
+  b.draw();
+  expectCursorOn(b, "Bruno");
 }
 
 TEST_F(BrowseTest, RunReturnsTheFirstKeyThatIsNotTheBrowses) {
@@ -115,6 +205,10 @@
   b.columns = {{"Nome", "", 0, 8}};
   drv.keys({key::Down, key::Down, key::Enter});
   EXPECT_EQ(b.run().key, key::Enter);
+  EXPECT_EQ(shotRow(0, 2).substr(0, 3), "Ana");  // drawn before the first wait
+  EXPECT_EQ(drv.shots.front().at(2, 0).attr, colors().COR_ESCOL);
+  EXPECT_EQ(drv.shots.back().at(4, 0).attr, colors().COR_ESCOL);  // and after each key
+  expectCursorOn(b, nameOf(2));
   EXPECT_EQ(src.pos, 2);
   VectorSource empty({});
   Browse e(empty, 0, 0, 5, 39);
